The layout of the attribute byte is worked out separately for the colour, grey and monochrome looks. The masks are repeated, and the rule that bit 7 means either blink or a bright background is written out twice. The same local name even holds four foreground bits in two of the looks and three in the other, so a condition copied between them can silently go wrong. Please have the byte's layout, the bit 7 rule and the SGR colour bases each stated in one place, leaving the looks to describe only their own choices. Every attribute must still give exactly the pen it gives today.

Three functions, colourPen, greyPen and monoPen, each receive the raw attribute byte and blinkEnabled, and each begins by taking the byte apart for itself. The shift and mask for the background, (attribute >> 4) & 0x07, appear in all three. What makes each look different sits below that, mixed with more bit work. Someone who wants to know how the monochrome look differs from the grey one has to subtract the shared decoding first.

The repetition is not quite uniform, and that is the part that bothers me most. In colourPen and greyPen the local fg is attribute & 0x0F, so it includes the intensity bit, while in monoPen fg is attribute & 0x07, and the intensity bit is read later for bold. A test such as fg == 0 therefore means black alone in greyPen, but black or dark grey in monoPen. Both uses are correct where they stand, but a condition moved from one function to the other compiles and quietly changes meaning.

Bit 7 has a similar problem. It is one bit with two meanings: blink while blinking is enabled, and a bright background otherwise. colourPen expresses this with high && !blinkEnabled inside the background expression and high && blinkEnabled for the blink flag. greyPen repeats both, with an extra local for the first. monoPen writes only the blink half. The rule belongs to the byte and the blink setting, not to any look, so it should be decided before a look is applied.

I am going to introduce a small file-local struct, Fields, filled by fieldsOf. It holds the three-bit foreground, the intensity bit as bright, the three-bit background, and bit 7 already resolved into brightBackground and blink. At most one of those last two can be true, because one requires blinkEnabled and the other requires its opposite. The look functions then take a const Fields& and no longer see the raw byte or blinkEnabled, so they have no means of decoding it differently.

The SGR colour bases are the other shared piece. Both coloured looks choose between 40 and 100 for the background, and between the 30 and 90 ranges for the foreground, although greyPen spells the foreground as four finished numbers. Two one-line helpers, sgrForeground and sgrBackground, take an ANSI colour from 0 to 7 and a brightness flag and return the parameter. colourPen passes them ansiColour of the field, and greyPen passes 0 or 7. The red and blue swap stays in ansiColour, since grey has no use for it.

Rewriting greyPen's foreground deserves care, because its chain of conditionals is collapsing into one call. Today fg equal to 0 gives 30, fg equal to 8 gives 90, any other value with bit 3 set gives 97, and the rest give 37. With the intensity bit split off, the first two cases are both foreground 0, with bright false and true, and the helper yields 30 and 90. For a nonzero foreground the colour is 7, which yields 37 and 97. So 0x08 still gives 90, 0x0E still gives 97, and 0x06 still gives 37.

Attribute 0x9E in the colour look exercises most of this. At present fg is 14, bg is 1 and high is true. The foreground is 90 plus ansiColour(6), which is 93. With blinking enabled the background is 44 and blink is set; with blinking disabled the background is 104 and blink is clear. Under the new code the fields are foreground 6, bright true and background 1, with either blink or brightBackground set. The helpers then produce 93 with 44, or 93 with 104, and blink comes out the same. The worked comment about 0x1E has to be reworded, because it speaks of foreground 14 and the field now holds 6.

In monoPen the conditions keep their order and their values; they only read f.foreground and f.background. For 0x88 with blinking enabled, the foreground and background are both 0, so the function sets invisible, clears blink and returns before bold is assigned. That early return is deliberate according to its comment, so I leave it alone. The pen is still plain apart from the invisible flag, even though the fields for that byte have both bright and blink set.

The new struct also exposes something that monoPen has always done silently. It ignores bit 7 when blinking is off, so 0xF0 is plain reverse in that case and blinking reverse otherwise. Now that brightBackground is available and unused there, a reader may take the omission for an oversight. I am adding a short comment saying that no monochrome look stands for a bright background. Giving it a look would be a behaviour change, and it is not part of this work.

I considered a precomputed table of 256 pens for each look and blink setting, which would turn penFor into an index. It would still need these rules to fill it, so it would not remove the duplication, and I have no measurement that calls for it. Another option is one function with the rendering tested inside it, but that would tangle the looks together again. Splitting the byte first and keeping one function per look is the smaller idea, and it keeps the switch in penFor as it is, apart from what each case passes.

The signature of penFor does not change, which matters because the presenter calls it with an attribute, a rendering and a blink flag, and the terminal benchmark calls it for the colour look with blinking on. Fields and the helpers go in the anonymous namespace, so the header needs nothing. The split happens once, just before the switch, and whichever look is chosen receives the same values.

The existing test compares penFor with expected pens, and that is the right level for checking this. The rows worth having are those where the old locals differed: 0x08 in the grey look, 0x9E in colour with blinking on and off, and 0x88 and 0xF0 in monochrome. There are only 256 attributes, three looks and two blink settings, or 1536 combinations. An exhaustive comparison against the present results is therefore cheap to do once while making the change.

@@ -12,50 +12,66 @@
 // PC colour order is ANSI order with the red and blue bits swapped.
 uint8_t ansiColour(uint8_t pc) { return static_cast<uint8_t>((pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2)); }
 
-Pen colourPen(uint8_t attribute, bool blinkEnabled) {
+// The attribute byte taken apart, the same for every look. Bit 7 means blink while blinking is
+// enabled and a bright background otherwise, so blink and brightBackground are never both set.
+struct Fields {
+  uint8_t foreground;  // bits 0-2, in PC colour order
+  bool bright;         // bit 3
+  uint8_t background;  // bits 4-6, in PC colour order
+  bool brightBackground;
+  bool blink;
+};
+
+Fields fieldsOf(uint8_t attribute, bool blinkEnabled) {
+  Fields f;
+  f.foreground = attribute & 0x07;
+  f.bright = attribute & 0x08;
+  f.background = (attribute >> 4) & 0x07;
+  f.brightBackground = (attribute & 0x80) && !blinkEnabled;
+  f.blink = (attribute & 0x80) && blinkEnabled;
+  return f;
+}
+
+// SGR parameters for an ANSI colour from 0 to 7.
+uint8_t sgrForeground(uint8_t ansi, bool bright) { return static_cast<uint8_t>((bright ? 90 : 30) + ansi); }
+uint8_t sgrBackground(uint8_t ansi, bool bright) { return static_cast<uint8_t>((bright ? 100 : 40) + ansi); }
+
+Pen colourPen(const Fields& f) {
   Pen p;
-  uint8_t fg = attribute & 0x0F;
-  uint8_t bg = (attribute >> 4) & 0x07;
-  bool high = attribute & 0x80;
-  // Attribute 0x1E: foreground 14 has bit 3 set, so 90 + ansiColour(6) = 93; background 1 becomes
-  // 4, giving 44.
-  p.foreground = static_cast<uint8_t>((fg & 8 ? 90 : 30) + ansiColour(fg & 7));
-  p.background = static_cast<uint8_t>((high && !blinkEnabled ? 100 : 40) + ansiColour(bg));
-  p.blink = high && blinkEnabled;
+  // Attribute 0x1E: foreground 6 is bright, so 90 + ansiColour(6) = 93; background 1 becomes 4,
+  // giving 44.
+  p.foreground = sgrForeground(ansiColour(f.foreground), f.bright);
+  p.background = sgrBackground(ansiColour(f.background), f.brightBackground);
+  p.blink = f.blink;
   return p;
 }
 
 // A black-and-white monitor on a colour adapter: every colour is a grey.
-Pen greyPen(uint8_t attribute, bool blinkEnabled) {
+Pen greyPen(const Fields& f) {
   Pen p;
-  uint8_t fg = attribute & 0x0F;
-  uint8_t bg = (attribute >> 4) & 0x07;
-  bool high = attribute & 0x80;
   // Black and dark grey keep their own shades; 0x0E gives 97 and 0x06 gives 37.
-  p.foreground = fg == 0 ? 30 : fg == 8 ? 90 : fg & 8 ? 97 : 37;
-  bool brightBackground = high && !blinkEnabled;
-  p.background = static_cast<uint8_t>((brightBackground ? 100 : 40) + (bg == 0 ? 0 : 7));
-  p.blink = high && blinkEnabled;
+  p.foreground = sgrForeground(f.foreground == 0 ? 0 : 7, f.bright);
+  p.background = sgrBackground(f.background == 0 ? 0 : 7, f.brightBackground);
+  p.blink = f.blink;
   return p;
 }
 
 // The monochrome adapter: normal, bright, underlined, reverse or invisible.
-Pen monoPen(uint8_t attribute, bool blinkEnabled) {
+Pen monoPen(const Fields& f) {
   Pen p;
-  uint8_t fg = attribute & 0x07;
-  uint8_t bg = (attribute >> 4) & 0x07;
-  p.blink = (attribute & 0x80) && blinkEnabled;
-  if (bg == 7 && fg == 0) {
+  // No look here stands for a bright background, so bit 7 does nothing while blinking is off.
+  p.blink = f.blink;
+  if (f.background == 7 && f.foreground == 0) {
     p.reverse = true;
-  } else if (fg == 0 && bg == 0) {
+  } else if (f.foreground == 0 && f.background == 0) {
     p.invisible = true;
     // Returning here also skips bold, so 0x88 yields a plain pen with just the invisible flag set.
     p.blink = false;
     return p;
-  } else if (fg == 1 && bg == 0) {
+  } else if (f.foreground == 1 && f.background == 0) {
     p.underline = true;
   }
-  p.bold = attribute & 0x08;
+  p.bold = f.bright;
   return p;
 }
 
@@ -72,10 +88,11 @@
 }
 
 Pen penFor(uint8_t attribute, Rendering rendering, bool blinkEnabled) {
+  const Fields fields = fieldsOf(attribute, blinkEnabled);
   switch (rendering) {
-    case Rendering::kColour: return colourPen(attribute, blinkEnabled);
-    case Rendering::kBlackWhite: return greyPen(attribute, blinkEnabled);
-    case Rendering::kMono: return monoPen(attribute, blinkEnabled);
+    case Rendering::kColour: return colourPen(fields);
+    case Rendering::kBlackWhite: return greyPen(fields);
+    case Rendering::kMono: return monoPen(fields);
   }
   return {};
 }
